The benchmark's pgp spends processor time tuned to one machine, about 15 ms to start plus a fixed cost per byte, and nothing can adjust it. Let whoever runs the benchmark set PGP_TIME_PERCENT in the environment, a whole number from 0 to 10000, to scale both costs. Unset, timing and output stay as today. Any other value should stop the program with an error and status 2.

The program spends its time in two loops in main. The first runs mix START_ROUNDS times before any output, and the second runs it rounds times for each byte read, where rounds depends only on whether -e is given. The header comment says these costs were chosen on one particular machine: about 15 ms to start, 9 ns a byte to sign and 80 ns a byte to encrypt and sign. On a faster or slower machine the same counts give other times, and the only remedy is to change the constants and rebuild. It is also impossible to take that deliberate work out in order to see what the surrounding I/O costs by itself.

I prefer an environment variable to a new command-line argument. The benchmark probably starts this program through another one that composes the pgp arguments itself, whereas the environment is normally inherited without that program's help. One percentage for both loops is enough, because a change of machine should affect both costs in roughly the same proportion. It also keeps the ratio between signing and encrypting as it was tuned.

The per-byte loop needs some care. Scaling rounds once with integer division would distort small counts: if rounds is 5, then 50 percent would become 2 rounds a byte, which is really 40 percent. Instead I keep a count in hundredths of a round and carry the remainder from one byte to the next. With 5 rounds at 50 percent, the first byte adds 250 and runs 2 rounds, leaving 50. The second byte then reaches 300 and runs 3, so two bytes cost 5 rounds, where today they cost 10. The counter lives outside the read loop, so the remainder also survives from one block to the next and the total does not depend on how the input is split into reads.

At 100, each byte adds exactly rounds * 100 and runs exactly rounds calls to mix with the same arguments, so state takes the same values as now. At 0 neither loop runs at all. Any other percentage leaves a different state, so armored characters derived from it will probably differ, while the signed text copied from block does not. The limit of 10000 keeps the products small enough for their types. Parsing requires the first character to be a digit, because strtoul would otherwise accept a sign or leading spaces, and it requires the number to end the string. An empty value is therefore rejected too, before any output is written.

A test should pin down that an unset variable and 100 give identical output for the same input, both with and without -e. It should also check that 0 still copies the signed text through, and that an empty value, -1, 50x and 10001 each give status 2 with nothing on standard output. Timing itself is better compared by hand than asserted.

@@ -10,9 +10,12 @@
 // each byte, chosen near GnuPG's own on the machine of bench/results.md
 // (about 15 ms to start, 9 ns a byte to sign, 80 ns a byte to encrypt and
 // sign); it does no cryptography, and nothing can verify what it writes.
+// PGP_TIME_PERCENT in the environment, 0 to 10000, scales both numbers: to
+// fit them to another machine or, at 0, to leave them out. Unset, it is 100.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -101,15 +104,38 @@
     return put(checksum, 6) < 0 || put_text(end_line) < 0 ? -1 : 0;
 }
 
+// Leaves *percent as it is when the environment does not set it.
+static int read_time_percent(unsigned* percent)
+{
+    static const unsigned long MAX_PERCENT = 10000;
+    const char* text = getenv("PGP_TIME_PERCENT");
+    if (text == NULL)
+        return 0;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    // strtoul alone would take a sign or leading spaces.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > MAX_PERCENT) {
+        fprintf(stderr, "stand-in pgp: PGP_TIME_PERCENT must be a whole number from 0 to %lu\n", MAX_PERCENT);
+        return -1;
+    }
+    *percent = (unsigned)value;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     int encrypt = 0;
     for (int i = 1; i < argc; ++i)
         encrypt |= strcmp(argv[i], "-e") == 0;
     const unsigned rounds = encrypt ? ENCRYPT_ROUNDS_PER_BYTE : SIGN_ROUNDS_PER_BYTE;
+    unsigned percent = 100;
+    if (read_time_percent(&percent) < 0)
+        return 2;
+    // In hundredths of a round; what is left carries over to the next byte.
+    unsigned rounds_owed = 0;
 
     uint64_t state = 0;
-    for (uint64_t i = 0; i < START_ROUNDS; ++i)
+    for (uint64_t i = 0; i < START_ROUNDS * percent / 100; ++i)
         state = mix(state, i);
 
     if (put_text(encrypt ? "-----BEGIN PGP MESSAGE-----\n\n"
@@ -130,7 +156,7 @@
         if (got == 0)
             break;
         for (ssize_t i = 0; i < got; ++i)
-            for (unsigned r = 0; r < rounds; ++r)
+            for (rounds_owed += rounds * percent; rounds_owed >= 100; rounds_owed -= 100)
                 state = mix(state, (unsigned char)block[i]);
         last = block[got - 1];
         if (!encrypt) {
